The completion celebration looks the same however big the puzzle was: someone who finishes 300 pieces gets exactly what a 20-piece puzzle gives. Longer work should earn a richer show. From 100 pieces up, please give more fireworks, a second flash of the board's outline, brighter rays and longer coin and star bursts from the mascot. From 200 pieces up, the fireworks, rays and bursts should grow once more. Puzzles under 100 pieces, and a celebration with no board set, should look as they do today. The summary popup must not come any later.

The celebration has fixed strengths throughout. play asks Particles::fireworks for 70 pops over 5 seconds, flashes puzzleFrame once up to alpha 0.15, and animateCheckmark fades the rays to 0.2. The ps_winCoins and ps_winStars bursts each emit for 1 second. The board only influences where the fireworks, the outline and the check mark go and how large an area the first two cover, through box. Nothing in these lines asks how many pieces the player has just put together.

The number is easy to get. The animation already holds board_ as a BoardContext, and that interface has pieceCount(), the count for the built puzzle. So the strength can follow the puzzle without any new setter, and the level screen keeps calling play() with no arguments. The header stays untouched as well, because nothing has to be stored between steps.

I want the strengths in one place, not as conditions scattered through the steps. A small table with one row per grade fits this: the least number of pieces, the number of fireworks, the number of flashes, the alpha of the rays and the length of the bursts. A helper picks the last row whose minPieces the puzzle reaches. It can sit next to boardBox in the unnamed namespace and take the same possibly null board pointer.

The alternative is a continuous formula, for example fireworks in proportion to pieceCount(). I decide against it because every value would need its own clamp, a very small puzzle would lose effects it has today, and the number of flashes is a whole number anyway. Rows are easier to tune by eye. The bounds of 100 and 200 pieces are my own judgement, and it still has to be checked that they divide the puzzle sizes on offer sensibly.

The first row has to carry today's values exactly: 70 fireworks, one flash, 0.2 for the rays and 1 second for the bursts. A null board counts as 0 pieces and so lands in that row, which matches how boardBox tolerates a missing board. With the bounds compared by >=, 99 pieces still give the first row, 100 the second and 200 the third.

The fireworks have a natural upper limit. Particles::fireworks spaces its pops evenly, and each name has a single registered system whose emitter is moved by every pop. Each pop emits for 0.03 seconds. With 70 pops in 5 seconds there is one about every 0.071 seconds, with 100 one every 0.05, and with 140 one about every 0.036. At 140 a burst can still finish before the next one moves the emitter. Going much higher would cut bursts short, so 140 is where I stop, and the fireworks still span the same 5 seconds.

The flash needs the most care. Today one tween fades the frame in over 0.25 seconds and a second, delayed by 0.25, fades it out and then hides it. Repeating the pair in a loop with a start of 0.5 seconds per flash gives the second flash. The check mark step comes 1 second after play, so exactly two flashes fit in front of it, and for that reason the third grade does not get a third one.

Hiding the frame must move to the last flash. If each fade-out kept its onComplete, the first would set the frame invisible at 0.5 seconds and the second flash would run its fades on a hidden object. Between the two flashes the frame is visible but at alpha 0, so nothing shows. The removeTweens call on puzzleFrame ahead of the flash already clears every pending fade of that target, so a new play also takes off a second flash that has not started yet.

The other two values are simple. The rays go to 0.25 or 0.3 instead of 0.2, while their scale of 2 and their transition stay. They are drawn behind the badges, probably, so I keep the increase modest. The bursts last 1.5 or 2 seconds, which still ends within the mascot's jump of 2.5 seconds. I leave the size of the badges alone, because a larger scale could push them past the edge of a narrow screen.

As an example, take a board of 48 pieces. The present lines give 70 fireworks, one flash that is over at 0.5 seconds, rays at 0.2 and bursts of 1 second, and the new lines give the same, since 48 is below 100. For 300 pieces the present lines give those same values. The new lines give 140 fireworks, flashes that peak at 0.25 and 0.75 seconds with the frame hidden at 1 second, rays at 0.3 and bursts of 2 seconds.

The timing of the chain is not affected. The call that starts the check mark keeps its delay of 1 second, the rays keep their delay and duration, and the longer bursts run beside the chain without anything waiting for them. So the popup still comes 5.7 seconds after play. Two comments need care: the one that says the frame is hidden after 0.5 seconds is true only of a single flash, and the opening comment should mention that the piece count sets the strength.

A test can implement BoardContext with plain values and advance clock(). With 99 pieces, puzzleFrame should be invisible shortly after 0.5 seconds. With 100 it should still be visible then, have a positive alpha near 0.75 seconds, and be invisible shortly after 1 second. The alpha of the rays once their tween has finished should be 0.2, 0.25 and 0.3 for 99, 100 and 200 pieces, and 0.2 with no board. Playing the same object twice with different piece counts is worth pinning too, because the grade is looked up afresh in each step.

@@ -5,6 +5,9 @@
  * wrapItUp shrinks everything away and hands over to popSummaryPopup. The parts are built once and
  * hidden, and the steps set their starting state again, so the same object can be played
  * repeatedly. Delayed calls back into it hold it weakly.
+ *
+ * The number of pieces of the finished puzzle sets how rich the show is (kCelebrations); the
+ * timeline is the same for every puzzle.
  */
 #include "game/view/puzzle/PuzzleCompleteAnimation.h"
 
@@ -48,6 +51,33 @@
     }
     return box;
 }
+
+// How rich the celebration of a puzzle of at least minPieces pieces is.
+struct Celebration {
+    int minPieces;
+    int fireworks;        // pops over the board, spread over 5 s
+    int flashes;          // flashes of the outline, 0.5 s each
+    double raysAlpha;     // the rays at their brightest
+    double burstSeconds;  // how long the mascot's coins and stars are emitted
+};
+
+// In rising order of minPieces. Two limits hold for every row: the flashes must be over when the
+// check mark comes after 1 s, so at most two fit, and the fireworks share one particle system, so
+// their spacing (5 s / fireworks) has to stay above the 0.03 s that each of them emits.
+constexpr Celebration kCelebrations[] = {
+    {0, 70, 1, 0.2, 1.0},
+    {100, 100, 2, 0.25, 1.5},
+    {200, 140, 2, 0.3, 2.0},
+};
+
+// The last row the puzzle reaches; without a board, the first.
+const Celebration& celebrationFor(const BoardContext* board) {
+    const int pieces = board ? board->pieceCount() : 0;
+    const Celebration* chosen = &kCelebrations[0];
+    for (const Celebration& row : kCelebrations)
+        if (pieces >= row.minPieces) chosen = &row;
+    return *chosen;
+}
 }  // namespace
 
 PuzzleCompleteAnimation::PuzzleCompleteAnimation() : juggler_(std::make_shared<pf::Juggler>()) {
@@ -127,7 +157,8 @@
     setBackTouchable(false);
     rotateRays();
     const BoardBox box = boardBox(board_);
-    Particles::fireworks("ps_firework", box.cx, box.cy, box.w, box.h, 0.03, 5, 70);
+    const Celebration& celebration = celebrationFor(board_);
+    Particles::fireworks("ps_firework", box.cx, box.cy, box.w, box.h, 0.03, 5, celebration.fireworks);
 
     // A flash left from an earlier play would otherwise hide the frame in the middle of this one.
     juggler_->removeTweens(puzzleFrame);
@@ -136,17 +167,21 @@
     puzzleFrame->setPosition(box.cx - box.w / 2, box.cy - box.h / 2);
     puzzleFrame->setTo(8, int(box.w), int(box.h), 3);
     puzzleFrame->setVisible(true);
-    pf::TweenOptions in;
-    in.transition = "easeOutSine";
-    juggler_->tween(puzzleFrame, 0.25, std::move(in))->fadeTo(0.15);
-    pf::TweenOptions out;
-    out.delay = 0.25;
-    out.transition = "easeInSine";
     auto frame = puzzleFrame;
-    // Hidden after 0.5 s, well before the check mark comes. The callback holds the frame itself
-    // and needs nothing else of this object.
-    out.onComplete = [frame] { frame->setVisible(false); };
-    juggler_->tween(puzzleFrame, 0.25, std::move(out))->fadeTo(0);
+    for (int flash = 0; flash < celebration.flashes; ++flash) {
+        const double start = 0.5 * flash;
+        pf::TweenOptions in;
+        in.delay = start;
+        in.transition = "easeOutSine";
+        juggler_->tween(puzzleFrame, 0.25, std::move(in))->fadeTo(0.15);
+        pf::TweenOptions out;
+        out.delay = start + 0.25;
+        out.transition = "easeInSine";
+        // Hidden only after the last flash, since an earlier one would hide those that follow. The
+        // callback holds the frame itself and needs nothing else of this object.
+        if (flash == celebration.flashes - 1) out.onComplete = [frame] { frame->setVisible(false); };
+        juggler_->tween(puzzleFrame, 0.25, std::move(out))->fadeTo(0);
+    }
 
     after(1, &PuzzleCompleteAnimation::animateCheckmark);
 }
@@ -176,7 +211,7 @@
     // Shown only once the delay is over, so that the small starting image does not appear early.
     // The job badge does the same.
     raysIn.onStart = [r] { r->setVisible(true); };
-    juggler_->tween(rays, 1, std::move(raysIn))->fadeTo(0.2).scaleTo(2);
+    juggler_->tween(rays, 1, std::move(raysIn))->fadeTo(celebrationFor(board_).raysAlpha).scaleTo(2);
 
     great->setVisible(true);
     great->setScaleX(0.1);
@@ -256,8 +291,9 @@
 
     // Read before any tween has moved the mascot, so the bursts go off at its starting point, at x
     // = 80 - 60 = 20.
-    Particles::pop("ps_winCoins", pimboWin->x() - 60, pimboWin->y(), 1);
-    Particles::pop("ps_winStars", pimboWin->x() - 60, pimboWin->y(), 1);
+    const double burstSeconds = celebrationFor(board_).burstSeconds;
+    Particles::pop("ps_winCoins", pimboWin->x() - 60, pimboWin->y(), burstSeconds);
+    Particles::pop("ps_winStars", pimboWin->x() - 60, pimboWin->y(), burstSeconds);
     // The mascot runs above every screen and popup, and stays there for the rest of the run. It rises
     // from the window's bottom edge with its bursts at its feet, so on a longer screen they show in
     // the strip below the design space too.
